The log save fuzz target never asks a save to report its progress, so a wrong byte count or total would go unnoticed. Have it check, on arbitrary log bytes, that the figures reported by the first save keep to what LinktallyLog documents.

The target saves the loaded log with a plain `loaded.saveEntries()`, so the save has nobody to report to. `saveEntries` also accepts a `SaveProgress` callback, and its documentation is precise. The total is an estimate that is never below 1 or below the bytes written, the last call has both figures equal, and a save that writes no byte makes no call. An estimate is easy to get wrong for damaged or cut-short records, which is exactly the input a fuzzer produces.

I attach the callback to the first save, because that one works from the raw input. The header comment says that what one save writes must load and save again to the same bytes, so a later save probably sees tidier data and would test the estimate less. The callback checks each report as it arrives, since a bad intermediate total could be hidden by a correct last one. It also requires that the bytes written never go down, which follows from the count being told after each block. The checks on the end state wait until the save has returned and the file has been read back.

Suppose a save reports 100 bytes written of a total of 90. Today nothing receives those figures, and the run continues if the save succeeds. With the callback, the target aborts with "save progress total below the bytes written". Reports of 64 of 80 and then 80 of 80 pass, while a save whose last report is 64 of 80 fails the end check.

When no call is made, both recorded figures stay 0 and count as equal, so a separate check ties a positive total to a non-empty saved file. No extra flag is needed, because every accepted report has a total of at least 1. I don't compare the last count with the file size, because the documentation does not state that equality outright. The comment at the top of the target should mention the new promise.

@@ -2,7 +2,8 @@
 // The viewer's load and save of log.dat on arbitrary bytes: a save must
 // keep every entry with its dates, times and numbers exactly, and what one
 // save writes must load and save again to the same bytes, so repeated
-// edits never drift or lose records.
+// edits never drift or lose records. The progress told by the first save
+// must keep to what LinktallyLog::SaveProgress promises.
 
 #include "FuzzInput.h"
 #include "LinktallyLog.h"
@@ -50,8 +51,21 @@
 
     LinktallyLog loaded(path);
     const qsizetype count = loaded.entryCount();
-    FuzzInput::check(!loaded.saveEntries(), "first save failed");
+    // Both stay 0 when the save tells of no progress.
+    qint64 written = 0;
+    qint64 total = 0;
+    const auto progress = [&](qint64 bytesWritten, qint64 bytesTotal) {
+        FuzzInput::check(bytesWritten >= written, "save progress went backwards");
+        FuzzInput::check(bytesTotal >= 1 && bytesTotal >= bytesWritten,
+                         "save progress total below the bytes written");
+        written = bytesWritten;
+        total = bytesTotal;
+    };
+    FuzzInput::check(!loaded.saveEntries(progress), "first save failed");
     const QByteArray saved = readFile(path);
+    FuzzInput::check(written == total, "save progress did not end at its total");
+    FuzzInput::check((total > 0) == !saved.isEmpty(),
+                     "save progress does not match whether bytes were saved");
 
     LinktallyLog reloaded(path);
     FuzzInput::check(reloaded.entryCount() == count, "a save changed the number of entries");
